When a drawing is written as R12, entities that have to be rewritten in an older form lose data that R12 can hold. A paper space LWPOLYLINE, MTEXT, ELLIPSE, SPLINE or VIEWPORT marked by its own group 67 can end up in model space. XDATA on a rewritten LWPOLYLINE, MTEXT, ELLIPSE or SPLINE disappears without any report. An MTEXT with its own extrusion direction comes out flat in the world XY plane, and its handle is lost when its first line is blank. Rewritten entities should keep their space, XDATA, handle and plane, because applications and plotted sheets depend on them.

I start with classic_entity, because every rewritten entity is dispatched from there. It receives a paper argument and hands it unchanged to viewport_as_classic, lwpolyline_as_polyline and mtext_as_text. It never looks at the entity's own group 67 before doing so. Entity list 0 is the ENTITIES section, and the drawing keeps the entities of both spaces in it, with 67 = 1 marking those of paper space. The caller probably passes false for that whole list, since a single flag cannot describe a mixed one.

Entities that R12 already has are not harmed by this. When paper is false, classic_entity passes their stored tags to classic_tags, so a 67 among those tags goes along with the rest. A rewritten entity is built from scratch, and its 67 depends on the argument alone. A LINE and an LWPOLYLINE drawn side by side on a sheet can therefore end up in different spaces. A VIEWPORT is affected too, which is worse, because a viewport in model space means nothing in R12.

The right place for the correction is classic_entity itself, before the dispatch. I make paper true when the argument says so or when the entity's own tags say so, and every conversion called below it then gets the correct value. Changing the callers instead would not work, because they deal with whole lists. Testing 67 inside each conversion would repeat the same check several times.

There is a related slip on the VIEWPORT path. A viewport that already has its MVIEW data returns early through classic_tags with its stored tags, and paper is ignored there. The code at the end of classic_entity that inserts a missing 67 is never reached for it. I move that insertion into a helper, placed_in_paper, and use it in both places. It also replaces a 67 that is present with another value, which the present has_space test accepts as good enough.

The second loss is XDATA. In lwpolyline_as_polyline the last header groups are 210, 220 and 230, and the vertices follow directly. The polyline written for curves goes straight from group 70 to its first VERTEX. The TEXT written for an MTEXT line ends at group 73. None of these writes the 1001 groups and what follows them, and nothing near them counts the loss in the write report. An application that tags its polylines would find them anonymous after saving to R12.

R12 does support XDATA, so the data only has to be copied. In the file it must come after the entity's ordinary groups, so it goes last in the POLYLINE header, before the first VERTEX. I put it on the POLYLINE and not on each VERTEX, because the application attached it to the whole entity. The tags go through m_emit.tags, the same route that text_tag uses, so the text should get the output's encoding.

I considered reporting the lost XDATA in the write report instead of keeping it. That report is for things the target version cannot hold, and XDATA is not one of them. Keeping the data is also less work than describing its loss.

An MTEXT needs one more decision, because it can become several TEXT entities. Copying the XDATA to each of them would turn one tagged object into many, and an application that counts its objects would get a wrong answer. I attach it to the first TEXT written. That TEXT is also the natural owner of the original handle.

The handle has its own flaw today. The loop gives the MTEXT's handle to line index 0, but an empty line is skipped before that. For the lines "", "Title", the only TEXT has index 1 and takes a new handle from m_next_handle, so the old handle vanishes from the file. A flag named first, cleared once a TEXT has been written, handles this case and the XDATA together. With the same input, "Title" now gets the original handle.

The third loss is the plane. The present code takes the insertion point and the direction in group 11 as they are, offsets the lines in x and y, and writes no 210. An MTEXT gives its point and direction in world coordinates, whereas a TEXT gives its points along axes derived from its extrusion direction. For an extrusion of +Z the two agree, which is why ordinary notes look right. For any other extrusion the text is laid down in the world XY plane.

I add a small Plane helper that derives those axes by DXF's arbitrary axis rule, including its 1/64 threshold. The base point and the group 11 direction are converted into the plane's axes, and the existing formulas for spacing and rotation then hold unchanged. Group 50 needs no conversion, since it is already measured from the plane's X axis. For +Z, or for a zero vector that defines no plane, the helper returns points untouched and no 210 is written, so ordinary placements keep their numbers.

Take an MTEXT at (5, 2, 10) with extrusion (0, -1, 0), direction (1, 0, 0), height 3, top left attachment and two lines. The spacing is 5. Today the two TEXT entities are placed at (5, 2, 10) and (5, -3, 10), lying flat. With the new code the plane's axes are X = (1, 0, 0) and Y = (0, 0, 1), so the local points are (5, 10, -2) and (5, 5, -2) with 210 = (0, -1, 0). In the world these are (5, 2, 10) and (5, 2, 5), one line below the other on the upright plane.

For the other two losses, take an LWPOLYLINE in the ENTITIES section with 67 = 1 and the XDATA 1001 "MYAPP", 1000 "pipe-12". If paper arrives as false, the present code writes a POLYLINE without 67 and without either XDATA group. With the new code, in_paper_space finds the 67, so the POLYLINE carries 67 = 1, and the two XDATA groups stand before its first VERTEX. An entity without 67, passed with paper false, stays in model space as it does now.

Tests should pin down these cases by reading the R12 output back. One drawing needs an LWPOLYLINE, an MTEXT and a VIEWPORT with 67 = 1 in ENTITIES, next to a model space LWPOLYLINE that must not gain a 67. Another should check that XDATA appears once for a three-line MTEXT and that a blank first line still leaves the original handle in use. The upright example above covers the plane, and an extrusion of (0, 0, -1) is worth adding, because the plane's X axis then points along world -X and a direction of (1, 0, 0) has to come out as a rotation of 180 degrees.

@@ -47,6 +47,66 @@
     if (table == "APPID") return "AcDbRegAppTableRecord";
     if (table == "DIMSTYLE") return "AcDbDimStyleTableRecord";
     return nullptr;
+}
+
+// Whether an entity's own groups put it in paper space. The ENTITIES
+// section holds the entities of both spaces, told apart by group 67.
+bool in_paper_space(const TagVec& tags) {
+    for (const Tag& t : tags) {
+        if (t.code == 1001) break;
+        if (t.code == 67) return trim_blanks(t.text()) == "1";
+    }
+    return false;
+}
+
+// An entity's tags with 67 = 1 among them, added after the type when the
+// tags do not say so already.
+TagVec placed_in_paper(const TagVec& tags) {
+    static const char one[] = "1";
+    TagVec out = tags;
+    if (in_paper_space(tags)) return out;
+    out.erase(std::remove_if(out.begin(), out.end(), [](const Tag& t) { return t.code == 67; }), out.end());
+    out.insert(out.begin() + 1, Tag{one, 1, 67});
+    return out;
+}
+
+// The XDATA an entity's tags end with; empty when it has none.
+TagVec xdata_of(const TagVec& tags) {
+    return TagVec(tags.begin() + static_cast<long>(xdata_start(tags)), tags.end());
+}
+
+double dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Point cross(const Point& a, const Point& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Point unit(const Point& v) {
+    double length = std::hypot(v.x, v.y, v.z);
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// The plane an extrusion direction stands on, with the axes along which
+// flat entities such as TEXT give their points.
+struct Plane {
+    Point x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    bool world = true;  // the axes are the world's own
+    // A world point or direction along the plane's axes.
+    Point local(const Point& p) const { return world ? p : Point{dot(p, x), dot(p, y), dot(p, z)}; }
+};
+
+// The axes follow from the direction by DXF's arbitrary axis rule. A zero
+// direction names no plane and counts as the world's Z.
+Plane plane_of(const Point& normal) {
+    Plane plane;
+    if (normal.x == 0 && normal.y == 0 && normal.z >= 0) return plane;
+    constexpr double near_z = 1.0 / 64;
+    plane.world = false;
+    plane.z = unit(normal);
+    bool steep = std::fabs(plane.z.x) < near_z && std::fabs(plane.z.y) < near_z;
+    plane.x = unit(cross(steep ? Point{0, 1, 0} : Point{0, 0, 1}, plane.z));
+    plane.y = cross(plane.z, plane.x);
+    return plane;
 }
 
 }  // namespace
@@ -152,6 +212,7 @@
         Point p = std::get<Point>(g->value);
         w.tag(210, dxf::format_real(p.x)); w.tag(220, dxf::format_real(p.y)); w.tag(230, dxf::format_real(p.z));
     }
+    m_emit.tags(w, xdata_of(m_doc.obj(id).tags));
     bool open = false;
     for (const Group& g : l) {
         if (g.code == 10) {
@@ -197,6 +258,7 @@
     w.tag(66, "1");
     w.tag(10, "0.0"); w.tag(20, "0.0"); w.tag(30, dxf::format_real(elevation));
     w.tag(70, dxf::format_int((closed ? 1 : 0) | (flat ? 0 : 8)));
+    m_emit.tags(w, xdata_of(m_doc.obj(id).tags));
     for (const Point& p : pts) {
         classic_head(w, "VERTEX", m_next_handle++, id, paper);
         w.tag(10, dxf::format_real(p.x)); w.tag(20, dxf::format_real(p.y)); w.tag(30, dxf::format_real(flat ? elevation : p.z));
@@ -245,7 +307,8 @@
 }
 
 // MTEXT as one TEXT a line, each placed as the MTEXT's attachment point
-// places its lines, at the standard line spacing.
+// places its lines, at the standard line spacing and in the MTEXT's plane.
+// The first TEXT written takes the MTEXT's handle and XDATA.
 void VersionConverter::mtext_as_text(dxf::TagWriter& w, uint32_t id, bool paper) {
     GroupList l = AdsConverter(m_doc).object_form(id, XdataMode::Skip).groups;
     std::string text;
@@ -254,21 +317,29 @@
     text += group_string(l, 1);
     std::vector<std::string> lines = mtext_lines(text);
     const Group* at = find_group(l, 10);
-    Point base = at && std::holds_alternative<Point>(at->value) ? std::get<Point>(at->value) : Point{};
+    const Group* normal = find_group(l, 210);
+    // An MTEXT's point and direction are in world coordinates, a TEXT's
+    // points along the axes of its plane.
+    Plane plane = plane_of(normal && std::holds_alternative<Point>(normal->value) ? std::get<Point>(normal->value)
+                                                                                  : Point{0, 0, 1});
+    Point base = plane.local(at && std::holds_alternative<Point>(at->value) ? std::get<Point>(at->value) : Point{});
     double height = group_real(l, 40, 1), rotation = group_real(l, 50, 0);
-    if (const Group* dir = find_group(l, 11); dir && std::holds_alternative<Point>(dir->value))
-        rotation = std::atan2(std::get<Point>(dir->value).y, std::get<Point>(dir->value).x);
+    if (const Group* dir = find_group(l, 11); dir && std::holds_alternative<Point>(dir->value)) {
+        Point along = plane.local(std::get<Point>(dir->value));
+        rotation = std::atan2(along.y, along.x);
+    }
     int attach = static_cast<int>(group_int(l, 71, 1));
     if (attach < 1 || attach > 9) attach = 1;
     int column = (attach - 1) % 3, row = (attach - 1) / 3;  // row 0 top, 1 middle, 2 bottom
     double spacing = 5.0 / 3.0 * height * group_real(l, 44, 1);
     double n = static_cast<double>(lines.size());
+    bool first = true;  // no TEXT written yet; empty lines make none
     for (size_t i = 0; i < lines.size(); ++i) {
         double k = static_cast<double>(i);
         double offset = row == 0 ? -k * spacing : row == 1 ? ((n - 1) / 2 - k) * spacing : (n - 1 - k) * spacing;
         Point p{base.x - std::sin(rotation) * offset, base.y + std::cos(rotation) * offset, base.z, 3};
         if (lines[i].empty()) continue;
-        classic_head(w, "TEXT", i == 0 ? m_doc.obj(id).handle : m_next_handle++, id, paper);
+        classic_head(w, "TEXT", first ? m_doc.obj(id).handle : m_next_handle++, id, paper);
         w.tag(10, dxf::format_real(p.x)); w.tag(20, dxf::format_real(p.y)); w.tag(30, dxf::format_real(p.z));
         w.tag(40, dxf::format_real(height));
         text_tag(w, 1, lines[i]);
@@ -278,6 +349,13 @@
         w.tag(72, dxf::format_int(column));
         w.tag(11, dxf::format_real(p.x)); w.tag(21, dxf::format_real(p.y)); w.tag(31, dxf::format_real(p.z));
         w.tag(73, dxf::format_int(3 - row));
+        if (!plane.world) {
+            w.tag(210, dxf::format_real(plane.z.x));
+            w.tag(220, dxf::format_real(plane.z.y));
+            w.tag(230, dxf::format_real(plane.z.z));
+        }
+        if (first) m_emit.tags(w, xdata_of(m_doc.obj(id).tags));
+        first = false;
     }
 }
 
@@ -289,7 +367,7 @@
     size_t xd = xdata_start(tags);
     for (size_t i = xd; i + 1 < tags.size(); ++i)
         if (tags[i].code == 1001 && trim_blanks(tags[i].text()) == "ACAD" && trim_blanks(tags[i + 1].text()) == "MVIEW")
-            return classic_tags(w, tags, true);
+            return classic_tags(w, paper ? placed_in_paper(tags) : tags, true);
     GroupList l = AdsConverter(m_doc).object_form(id, XdataMode::Skip).groups;
     auto pt = [&](int code, Point fallback) {
         const Group* g = find_group(l, code);
@@ -329,6 +407,10 @@
 
 void VersionConverter::classic_entity(dxf::TagWriter& w, uint32_t id, bool paper) {
     std::string_view type = m_doc.type_name(id);
+    const TagVec& tags = m_doc.obj(id).tags;
+    // The caller knows the space of a whole list; in a list of both spaces
+    // the entity's own groups tell.
+    paper = paper || in_paper_space(tags);
     if (type == "VIEWPORT") return viewport_as_classic(w, id, paper);
     if (type == "LWPOLYLINE") return lwpolyline_as_polyline(w, id, paper);
     if (type == "MTEXT") return mtext_as_text(w, id, paper);
@@ -338,15 +420,8 @@
         if (!m_doc.obj(id).sub) ++m_doc.m_write_report.no_such_type[std::string(type)];
         return;
     }
-    if (!paper) return classic_tags(w, m_doc.obj(id).tags, true);
-    TagVec tags = m_doc.obj(id).tags;
-    bool has_space = false;
-    for (const Tag& t : tags) has_space = has_space || t.code == 67;
-    if (!has_space) {
-        static const char one[] = "1";
-        tags.insert(tags.begin() + 1, Tag{one, 1, 67});
-    }
-    classic_tags(w, tags, true);
+    if (!paper) return classic_tags(w, tags, true);
+    classic_tags(w, placed_in_paper(tags), true);
 }
 
 void VersionConverter::classic_entities(dxf::TagWriter& w, int list, bool paper) {
